The checks that a night's limiting magnitude history is sound as a whole stand mostly in the first star night test. The shallower-sky test accepts any history with two or more minutes and compares the second line without knowing which minute it is, and the cloudy night never looks at the order of the minutes or at the collection area. Please hold every simulated star night whose history is read to the same basic rules. The agreement of flux rows and collection area with the history should also be tested under a shallower sky, not only the clear 6.5 one.

The history file is what most of these tests judge the program by, yet how carefully it is read depends on the test. The first test checks the header, the number of minutes, the total number of lines and the three times 22:00, 22:01 and 22:02. The other star night tests that read the history take the result of minute_lines and index into it, with a size check of varying strength in front.

The weakest case is AShallowerSkyGivesALowerLimitingMagnitude. It asks only that deep.size() and shallow.size() are at least 2, and then treats element 1 as the whole minute 22:01. Suppose the deep history has lost its 22:00 line and holds only 22:01 and 22:02. The size is 2, so ASSERT_GE passes, and deep[1] is now 22:02, the short minute in which the run ends. The comparison of limiting magnitudes goes on with the wrong minute and may well still pass.

The cloudy night has a different gap. It requires exactly five minutes, but no check there reads a time or the collection area. If its 22:01 line shows a limiting magnitude of 0.00 together with a collection area of 3.1, no comparison in that test concerns the 3.1. The test with the stars gone does contain that rule, that without an estimate there is no collection area, but only for its two cloud minutes.

The limit on the star detection threshold is spread unevenly as well. The same loop, at most two steps between neighbouring minutes, stands at the end of both cloud tests and is absent from the first test and the shallower-sky test. The comment in the cloudy test describes this limit as a property of the threshold's steering, not of one particular sky, so it belongs with the reading of the file.

I therefore put the common rules into one function, read_history, which fills a small History struct with the text and the minutes. The text has to come along because the tests print it in their failure messages. The caller passes the number of minutes it expects. The function checks the header, the line count as that number plus 2, the number of recognised minutes, the consecutive times from 22:00, the threshold steps, and a collection area of 0.0 wherever the limiting magnitude is 0.0.

With the damaged deep history from above, read_history is called with 3 and finds 2 minutes. Its ASSERT_EQ fails and prints the file, and the test stops before it compares anything. With the cloudy example, the limiting magnitude of 0.0 leads to the check of the area, and 3.1 against 0.0 is a failure. A step in the noise level from 10 to 14 between two minutes of the deep night would also be reported now, because the difference of 4 exceeds 2.

I considered making minute_lines itself fail on a line it does not recognise. It probably just passes over such lines, and it has to get past the two header lines somehow. Comparing the total number of lines with the expected count gives the same protection, as the first test already shows, and leaves the parser alone. So I keep minute_lines as it is and build on it.

The function is void because the fatal ASSERT macros of GoogleTest need a function that returns void. A fatal failure inside a helper only leaves that helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a history that is too short would be followed by an index past the end of the vector. The History object is therefore an output parameter and not a return value.

The expected counts come from the lengths of the nights. The deep and shallow nights last 80 seconds like the first one, and the first one already requires three minutes, so 3 is the right number for them. The cloudy night keeps its 5, and the night with the stars gone keeps its 9, 22:00 to 22:08. For the shallower-sky test this tightens "at least two" to "exactly three", and it is what makes index 1 reliably mean 22:01.

The second gap is the flux output. The first test compares each minute's limiting magnitude with its row in 0812_SPO.flx, and the night's effective collection area in the log with the sum of the minutes. That happens under a single sky, with a limiting magnitude of 6.5. An error in how the estimate reaches the flux rows that only shows at other values would go unnoticed. I move this comparison into check_flux, with the same search strings and the same tolerance of 0.2, and the first test calls it.

A new test, TheFluxRowsFollowAShallowerSky, renders 80 seconds at a limiting magnitude of 5.5 and runs the same comparison. It keeps the path and the time of the first test's meteor but makes it one magnitude brighter, -0.5 instead of 0.5, so that it stands as far above the limit of the sky as before. The test also requires a limiting magnitude above zero for 22:01, since otherwise the comparison could succeed on a night without any estimate.

One check deliberately stays out of check_flux. The first test requires a collection area above 0.0 in each of its minutes, and I keep that requirement there. The area is written to the history with a single decimal, and the first minute of these nights covers only a few seconds. Under a shallower sky its area is probably smaller, and it could round to 0.0 without anything being wrong. The sum still holds in that case, because the tolerance of 0.2 allows for the rounding of three minutes and the total.

Some checks of the first test also remain its own, such as the bounds on the noise level, on the matched stars and on the limiting magnitude. They describe a clear night and would say the wrong thing about a cloud. The rules in read_history are those that should hold whatever the sky does. In the night with the stars gone I leave the explicit zero checks for 22:03, because they demand that there is no estimate at all, which is more than the general rule says.

The loops over the threshold steps disappear from both cloud tests, as does the conditional check of the area in the second one, since read_history now covers them for every minute. The comment there that mentions the two steps a minute has to say where this is checked. The price of the whole change is one more simulated night of 80 seconds, which seems fair for a second sky in the flux comparison.

@@ -60,6 +60,39 @@
     return out;
 }
 
+// The history file of one night: the whole text, for the failure messages, and its minutes.
+struct History {
+    std::string text;
+    std::vector<MinuteLine> minutes;
+};
+
+// Reads the history file in the folder `night` into `out` and checks what holds under any sky:
+// the header, then `count` minute lines from 22:00 on and nothing else; a star detection
+// threshold that moves by at most two steps a minute; no collection area without an estimate.
+void read_history(const fs::path& night, std::size_t count, History& out) {
+    out.text = read_file(night / "20200812.mag");
+    EXPECT_EQ(
+        out.text.rfind("Date: 12.08.2020\nTime  Teff  NL #DS RLM #RS #IS LM     ECA\n", 0), 0u)
+        << out.text;
+    EXPECT_EQ(lines_of(out.text).size(), count + 2) << out.text; // the header has two lines
+    out.minutes = minute_lines(out.text);
+    ASSERT_EQ(out.minutes.size(), count) << out.text;
+    for (std::size_t i = 0; i < count; ++i) {
+        const MinuteLine& m = out.minutes[i];
+        char time[32];
+        std::snprintf(time, sizeof time, "22:%02zu", i);
+        EXPECT_EQ(m.time, time) << out.text;
+        if (m.lm == 0.0) {
+            EXPECT_EQ(m.eca, 0.0) << m.time << "\n" << out.text;
+        }
+        if (i > 0) {
+            EXPECT_LE(std::abs(m.noise_level - out.minutes[i - 1].noise_level), 2)
+                << m.time << "\n"
+                << out.text;
+        }
+    }
+}
+
 class StarNight : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -133,6 +166,30 @@
     return std::acos(std::min(1.0, c)) / d2r;
 }
 
+// Checks the flux output of a night against the minutes of its history: the sporadic flux row of
+// every minute carries its limiting magnitude, and the night's effective collection area in the
+// log is the sum of the minutes'.
+void check_flux(const fs::path& night, const std::string& log,
+                const std::vector<MinuteLine>& minutes) {
+    const std::string sporadics = read_file(night / "0812_SPO.flx");
+    double eca_sum = 0;
+    for (const MinuteLine& m : minutes) {
+        char lm[16];
+        std::snprintf(lm, sizeof lm, " %.2f ", m.lm);
+        const std::size_t row = sporadics.find("\n" + m.time + " ");
+        ASSERT_NE(row, std::string::npos) << m.time << sporadics;
+        EXPECT_NE(sporadics.substr(row, sporadics.find('\n', row + 1) - row).find(lm),
+                  std::string::npos)
+            << m.time << " " << lm << sporadics;
+        eca_sum += m.eca;
+    }
+    double night_eca = 0;
+    const std::size_t total = log.find("effective collection area: ");
+    ASSERT_NE(total, std::string::npos) << log;
+    ASSERT_EQ(std::sscanf(log.c_str() + total, "effective collection area: %lf", &night_eca), 1);
+    EXPECT_NEAR(night_eca, eca_sum, 0.2);
+}
+
 TEST_F(StarNight, MinuteLinesAndANewReferenceFileThatCalibratesTheCamera) {
     // 80 s from 22:00:45 with a meteor in the middle of the minute 22:01: the noise map is learned
     // until 22:00:56, the minute steps come at 22:01:00 and 22:02:00, and the running minute is
@@ -147,15 +204,9 @@
         << log;
     EXPECT_NE(log.find(" Meteor #1 at ("), std::string::npos) << log;
 
-    const std::string history = read_file(night / "20200812.mag");
-    EXPECT_EQ(history.rfind("Date: 12.08.2020\nTime  Teff  NL #DS RLM #RS #IS LM     ECA\n", 0), 0u)
-        << history;
-    const std::vector<MinuteLine> minutes = minute_lines(history);
-    ASSERT_EQ(minutes.size(), 3u) << history;
-    EXPECT_EQ(lines_of(history).size(), 5u) << history; // nothing but the header and the minutes
-    EXPECT_EQ(minutes[0].time, "22:00");
-    EXPECT_EQ(minutes[1].time, "22:01");
-    EXPECT_EQ(minutes[2].time, "22:02");
+    History history;
+    ASSERT_NO_FATAL_FAILURE(read_history(night, 3, history)); // 22:00, 22:01 and 22:02
+    const std::vector<MinuteLine>& minutes = history.minutes;
     EXPECT_NEAR(minutes[0].teff_min, 0.05, 0.02); // recognition from 22:00:56
     EXPECT_EQ(minutes[1].teff_min, 1.0);
     EXPECT_NEAR(minutes[2].teff_min, 0.083, 0.02);
@@ -168,26 +219,9 @@
         EXPECT_LE(m.lm, m.faintest);
     }
 
-    // The flux rows of every minute carry its limiting magnitude, and the night's effective
-    // collection area is the sum of the minutes'.
-    const std::string sporadics = read_file(night / "0812_SPO.flx");
-    double eca_sum = 0;
-    for (const MinuteLine& m : minutes) {
-        char lm[16];
-        std::snprintf(lm, sizeof lm, " %.2f ", m.lm);
-        const std::size_t row = sporadics.find("\n" + m.time + " ");
-        ASSERT_NE(row, std::string::npos) << m.time << sporadics;
-        EXPECT_NE(sporadics.substr(row, sporadics.find('\n', row + 1) - row).find(lm),
-                  std::string::npos)
-            << m.time << " " << lm << sporadics;
-        EXPECT_GT(m.eca, 0.0) << m.time;
-        eca_sum += m.eca;
-    }
-    double night_eca = 0;
-    const std::size_t total = log.find("effective collection area: ");
-    ASSERT_NE(total, std::string::npos) << log;
-    ASSERT_EQ(std::sscanf(log.c_str() + total, "effective collection area: %lf", &night_eca), 1);
-    EXPECT_NEAR(night_eca, eca_sum, 0.2);
+    // The flux output agrees with the history, and every minute of this clear night collects.
+    ASSERT_NO_FATAL_FAILURE(check_flux(night, log, minutes));
+    for (const MinuteLine& m : minutes) EXPECT_GT(m.eca, 0.0) << m.time;
 
     // The new reference star file: a header, then star lines numbered on from minute to minute.
     const std::string made = read_file(night / "20200812.ref");
@@ -252,15 +286,29 @@
     simulate("shallow", 5.0, 80.0);
     ASSERT_EQ(run("deep.cfg", "deep.log"), 0) << read_file(dir_ / "console.txt");
     ASSERT_EQ(run("shallow.cfg", "shallow.log"), 0) << read_file(dir_ / "console.txt");
-    const std::vector<MinuteLine> deep =
-        minute_lines(read_file(dir_ / "deep.night/20200812/20200812.mag"));
-    const std::vector<MinuteLine> shallow =
-        minute_lines(read_file(dir_ / "shallow.night/20200812/20200812.mag"));
-    ASSERT_GE(deep.size(), 2u);
-    ASSERT_GE(shallow.size(), 2u);
+    History deep_night, shallow_night;
+    ASSERT_NO_FATAL_FAILURE(read_history(dir_ / "deep.night/20200812", 3, deep_night));
+    ASSERT_NO_FATAL_FAILURE(read_history(dir_ / "shallow.night/20200812", 3, shallow_night));
+    const std::vector<MinuteLine>& deep = deep_night.minutes;
+    const std::vector<MinuteLine>& shallow = shallow_night.minutes;
     EXPECT_GT(deep[1].lm, 4.5);
     EXPECT_GE(deep[1].lm - shallow[1].lm, 1.0) << deep[1].lm << " " << shallow[1].lm;
     EXPECT_LT(shallow[1].listed, deep[1].listed);
+}
+
+TEST_F(StarNight, TheFluxRowsFollowAShallowerSky) {
+    // A sky of limiting magnitude 5.5 with a meteor six magnitudes above that limit in the minute
+    // 22:01: the flux rows carry this sky's limiting magnitudes, and the night's collection area
+    // is the sum of its minutes'. The short first minute may round to no area at all here, so
+    // only the agreement is checked.
+    simulate("pale", 5.5, 80.0,
+             "meteor start=35.0 duration=0.8 mag=-0.5 from=pixel:80,60 to=pixel:200,140\n");
+    ASSERT_EQ(run("pale.cfg", "pale.log"), 0) << read_file(dir_ / "console.txt");
+    const fs::path night = dir_ / "pale.night/20200812";
+    History history;
+    ASSERT_NO_FATAL_FAILURE(read_history(night, 3, history));
+    EXPECT_GT(history.minutes[1].lm, 0.0) << history.text; // there is an estimate to carry
+    ASSERT_NO_FATAL_FAILURE(check_flux(night, read_file(dir_ / "pale.log"), history.minutes));
 }
 
 TEST_F(StarNight, CloudsShowAsADropAndARecovery) {
@@ -268,9 +316,10 @@
     // edges): the minutes 22:01 and 22:02 see next to no stars, 22:03 sees them again.
     simulate("cloudy", 6.5, 200.0, "dim start=20 duration=120 factor=0.1 ramp=5\n");
     ASSERT_EQ(run("cloudy.cfg", "cloudy.log"), 0) << read_file(dir_ / "console.txt");
-    const std::string history = read_file(dir_ / "cloudy.night/20200812/20200812.mag");
-    const std::vector<MinuteLine> m = minute_lines(history);
-    ASSERT_EQ(m.size(), 5u) << history;
+    History night;
+    ASSERT_NO_FATAL_FAILURE(read_history(dir_ / "cloudy.night/20200812", 5, night));
+    const std::string& history = night.text;
+    const std::vector<MinuteLine>& m = night.minutes;
     const MinuteLine &clear = m[0], &cloud1 = m[1], &cloud2 = m[2], &after = m[3];
     EXPECT_GT(clear.lm, 4.5) << history;
     EXPECT_LE(cloud1.lm, clear.lm - 1.5) << history;
@@ -279,10 +328,8 @@
     EXPECT_GE(after.lm, clear.lm - 0.5) << history;
     EXPECT_GE(after.matched, 20) << history;
     // The star detection threshold steps down while too few stars are seen to judge (30 or
-    // fewer), by at most two steps a minute.
+    // fewer); read_history has checked the size of the steps.
     EXPECT_LT(cloud2.noise_level, clear.noise_level) << history;
-    for (std::size_t i = 1; i < m.size(); ++i)
-        EXPECT_LE(std::abs(m[i].noise_level - m[i - 1].noise_level), 2) << history;
 }
 
 TEST_F(StarNight, TheWaitForDuskDecidesAndCountsInTheFrameTime) {
@@ -348,9 +395,11 @@
     plate.replace(at + 1, plate.find('\n', at + 1) - at - 1, "NoiseLevel 6");
     std::ofstream(dir_ / "gone.ref") << plate;
     ASSERT_EQ(run("gone.cfg", "gone.log"), 0) << read_file(dir_ / "console.txt");
-    const std::string history = read_file(dir_ / "gone.night/20200812/20200812.mag");
-    const std::vector<MinuteLine> m = minute_lines(history);
-    ASSERT_EQ(m.size(), 9u) << history; // 22:00 .. 22:08, the first and the last partial
+    // 22:00 .. 22:08, the first and the last partial.
+    History night;
+    ASSERT_NO_FATAL_FAILURE(read_history(dir_ / "gone.night/20200812", 9, night));
+    const std::string& history = night.text;
+    const std::vector<MinuteLine>& m = night.minutes;
     const MinuteLine& clear = m[1];
     ASSERT_EQ(clear.time, "22:01");
     EXPECT_EQ(clear.noise_level, 6) << history;
@@ -360,9 +409,6 @@
         EXPECT_LT(cloud->detected, clear.detected / 2) << history;
         EXPECT_LT(cloud->matched, 5) << history; // chance pairs with noise at most
         EXPECT_LT(cloud->lm, clear.lm - 2.0) << history;
-        if (cloud->lm == 0.0) {
-            EXPECT_EQ(cloud->eca, 0.0) << history;
-        }
     }
     EXPECT_EQ(m[3].lm, 0.0) << history;
     EXPECT_EQ(m[3].eca, 0.0) << history;
@@ -374,14 +420,12 @@
     EXPECT_NEAR(after.lm, clear.lm, 0.1) << history;
     EXPECT_NEAR(after.matched, clear.matched, clear.matched / 10) << history;
     EXPECT_GT(after.eca, 0.9 * clear.eca) << history;
-    // NoiseLevel: away from 6 in some minute of the cloud or after it, back at 6 at 22:07, at
-    // most two steps a minute.
+    // NoiseLevel: away from 6 in some minute of the cloud or after it, back at 6 at 22:07; that
+    // it moves by at most two steps a minute is checked by read_history.
     bool departed = false;
     for (std::size_t i = 2; i < 7; ++i) departed = departed || m[i].noise_level != 6;
     EXPECT_TRUE(departed) << history;
     EXPECT_EQ(after.noise_level, 6) << history;
-    for (std::size_t i = 1; i < m.size(); ++i)
-        EXPECT_LE(std::abs(m[i].noise_level - m[i - 1].noise_level), 2) << history;
 }
 
 } // namespace
